The image loader tests carry the same PNG-making code more than once. The test that checks how decoded bands are handed on writes its large picture with its own run of libpng calls, although a general PNG writer already exists in the file, and three tests each build and write their own cut-short PNG. A change to how test pictures are made has to be repeated in each place. Test PNGs should be encoded in one place and cut short in one shared way, with the same pixels, compression and checks as today.

`WritePngOf` is meant to be the general writer: it takes a path, a width and height, a colour type, a gamma and a function that gives byte `i` of row `y`. `WritePng` and the banded writer both go through it. The test that writes `big.png` does not. It opens the file, creates the write struct, sets the header, fills rows and closes everything by itself, and this sequence is almost the same as the body of `WritePngOf`.

The cause is one setting. The large picture calls `png_set_compression_level(png, 1)`, and `WritePngOf` has no way to ask for a level. Everything else in the private copy can already be expressed: 2000 × 1500 pixels, 8-bit RGB, no gAMA chunk, and a byte formula that depends only on `i` and `y`. So the shared writer needs to learn about compression, and the copy can then go.

The simplest route would be a seventh parameter on `WritePngOf`. I don't like it, because the banded writer already passes a bare `0` for the gamma, and a compression level would have to sit either beside that number or after a lambda that spans several lines. I prefer a small struct, `PngSpec`, that holds width, height, colour type, gamma and compression level. With designated initializers each call names what it sets and omits what it does not need. The headers of the program already use `std::span` and a defaulted `operator==`, so the code is built as C++20, where this syntax is standard.

The compression level is a `std::optional<int>` that is unset by default. When it is unset, `png_set_compression_level` is not called at all, so the 7 × 5 and 61 × 150 pictures are encoded exactly as they are now. A plain integer would need a sentinel, and 0 is a poor one because it is a valid level that means no compression. Every member of the struct gets a default initializer, so leaving one out at a call should not trigger a missing-initializer warning.

The pixels of the large picture have to stay the same, because the test relies on them being far from blank and on the decode lasting a good many bands. The formula `i * y + i / 7` moves unchanged into the lambda, with `i` still a `std::size_t` and `y` still a `png_uint_32`. For `i` = 300 and `y` = 2 the present loop computes 600 + 42 = 642 and stores 130 after the cast to `png_byte`. The lambda computes the same 642 and returns the same 130. A row is 2000 × 3 = 6000 bytes in both versions, since the shared writer derives three channels from `PNG_COLOR_TYPE_RGB`.

There is a small cost. The shared writer calls a `std::function` for each byte, and this picture has 6000 × 1500 = 9,000,000 bytes, where the private loop evaluates the expression inline. That is a modest amount of work next to the five decodes the test goes on to make, so I accept it. Changing the callback to fill a whole row would save the calls, but it would make the two small writers longer for no benefit to them.

Failure handling needs some care. The private copy has `ASSERT_NE(file, nullptr)` directly in the test body, so a file that cannot be opened ends the test at once. Inside `WritePngOf` the same assertion only returns from the helper, and the test would carry on to decode a file that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The commas in the lambda are no problem for the macro, because they lie inside the parentheses of the `WritePngOf` call.

The second repetition is the cut file. Two loops push a path named from "cut_" and the length, then write `substr(0, length)` of a good PNG to it, and they differ only in the source string, `alpha` or `whole`. The band test does the same for half of `big.png` under the name "cut.png". A helper, `WriteCutPng`, takes the folder, the bytes and the length, writes the file and returns its path. A call can then sit directly inside `files.push_back`, or initialise `cut`.

For a length of 60 the present loop writes the first 60 bytes of `alpha` to "cut_60.png", and the helper writes the same bytes under the same name, so the scope traces built from the file name read as before. The only name that changes is the one in the band test, where "cut.png" becomes "cut_" plus half the size of the file. That test checks only that `bands.drops` is 1 after the decode, and does not look at the name. The extension stays ".png", and the loader chooses its decoder from the leading bytes in any case.

I leave the general test of files cut short out of this. It goes through several formats and rewrites one path per fixture at many lengths, whereas a helper that names each file by its length would leave a great many files in the temporary folder. The damaged-file test also keeps its own setup, because its short PNG is one of a set of differently broken files that it names side by side. Neither of them encodes a PNG, so the encoding still ends up in a single function.

No expectation changes, and I add no new test case, because the pictures the tests work on are the same as today. What holds the result in place is already there: the band test requires three channels, each row taken exactly once, at least one band handed on while decoding, and a copy in which fewer than half of the bytes are zero. A mistake in the moved formula that left the picture mostly blank would fail the last of these. A wrong colour type would fail the channel check.

The comments have to follow the code. The description above `WritePngOf` speaks of parameters that move into the struct, so the meaning of a zero gamma and of an unset compression level goes next to those members. The comment that says why the picture is large stays with the test, since it explains the chosen size and not how the file is written. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -165,23 +165,32 @@
   ExpectColour(image, 8, 18, kBlue, 0);
 }
 
-// A `width` × `height` 8-bit PNG of `colour_type` (RGB or RGBA) whose byte `i` of row `y` is
-// `byte(i, y)`, with a gAMA chunk of `gamma` (PNG fixed point) when that is not 0.
-void WritePngOf(const fs::path& path, png_uint_32 width, png_uint_32 height, int colour_type,
-                png_fixed_point gamma,
+// The 8-bit PNG that WritePngOf writes.
+struct PngSpec {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colour_type = PNG_COLOR_TYPE_RGB;  // RGB or RGBA
+  png_fixed_point gamma = 0;             // value of the gAMA chunk; 0: no such chunk
+  // 0 to 9; unset: the PNG library's default.
+  std::optional<int> compression_level = std::nullopt;
+};
+
+// Writes the PNG that `spec` describes; byte `i` of its row `y` is `byte(i, y)`.
+void WritePngOf(const fs::path& path, const PngSpec& spec,
                 const std::function<png_byte(std::size_t i, png_uint_32 y)>& byte) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+  if (spec.compression_level) png_set_compression_level(png, *spec.compression_level);
+  png_set_IHDR(png, info, spec.width, spec.height, 8, spec.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (gamma != 0) png_set_gAMA_fixed(png, info, gamma);
+  if (spec.gamma != 0) png_set_gAMA_fixed(png, info, spec.gamma);
   png_write_info(png, info);
-  const std::size_t channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  std::vector<png_byte> row(std::size_t{width} * channels, 0);
-  for (png_uint_32 y = 0; y < height; ++y) {
+  const std::size_t channels = spec.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+  std::vector<png_byte> row(std::size_t{spec.width} * channels, 0);
+  for (png_uint_32 y = 0; y < spec.height; ++y) {
     for (std::size_t i = 0; i < row.size(); ++i) row[i] = byte(i, y);
     png_write_row(png, row.data());
   }
@@ -193,8 +202,16 @@
 // A 7 × 5 PNG of `colour_type` with varied pixels and, when `gamma` is not 0, a gAMA chunk of
 // that value.
 void WritePng(const fs::path& path, int colour_type, png_fixed_point gamma) {
-  WritePngOf(path, 7, 5, colour_type, gamma,
+  WritePngOf(path, {.width = 7, .height = 5, .colour_type = colour_type, .gamma = gamma},
              [](std::size_t i, png_uint_32 y) { return static_cast<png_byte>(37 * i + 91 * y); });
+}
+
+// Writes the first `length` bytes of the PNG file `bytes` to "cut_<length>.png" in `folder` and
+// returns the path of the cut file.
+fs::path WriteCutPng(const fs::path& folder, const std::string& bytes, std::size_t length) {
+  const fs::path path = folder / ("cut_" + std::to_string(length) + ".png");
+  WriteFileBytes(path, bytes.substr(0, length));
+  return path;
 }
 
 // Plain PNGs are read row by row with the PNG library; the pixels, and for damaged files the
@@ -220,8 +237,7 @@
   }
   const std::string alpha = ReadFileBytes(Fixture("quad_alpha.png"));
   for (std::size_t length : {std::size_t{60}, alpha.size() / 2, alpha.size() - 13}) {
-    files.push_back(dir.path() / ("cut_" + std::to_string(length) + ".png"));
-    WriteFileBytes(files.back(), alpha.substr(0, length));
+    files.push_back(WriteCutPng(dir.path(), alpha, length));
   }
   for (const fs::path& file : files) {
     for (const bool flip : {false, true}) {
@@ -315,7 +331,8 @@
 // up (50 and more counts as opaque, so the background step makes it fully opaque).
 void WriteBandedPng(const fs::path& path, int colour_type, int lowest_alpha) {
   const std::size_t channels = colour_type == PNG_COLOR_TYPE_RGB ? 3 : 4;
-  WritePngOf(path, 61, 150, colour_type, 0, [&](std::size_t i, png_uint_32 y) {
+  const PngSpec spec{.width = 61, .height = 150, .colour_type = colour_type};
+  WritePngOf(path, spec, [&](std::size_t i, png_uint_32 y) {
     const bool alpha = channels == 4 && i % 4 == 3;
     return static_cast<png_byte>(alpha ? lowest_alpha + (7 * i + y) % (256 - lowest_alpha)
                                        : 37 * i + 91 * y + (i * y) % 13);
@@ -340,8 +357,7 @@
   }
   const std::string whole = ReadFileBytes(files[1]);
   for (std::size_t length : {whole.size() / 2, whole.size() - 13}) {
-    files.push_back(dir.path() / ("cut_" + std::to_string(length) + ".png"));
-    WriteFileBytes(files.back(), whole.substr(0, length));
+    files.push_back(WriteCutPng(dir.path(), whole, length));
   }
   LoadSteps overlapped = steps_;
   SetStandardConversion(overlapped, colour_, notifier_, nullptr);
@@ -446,26 +462,11 @@
   // Large enough that the decode takes a good many bands' time.
   TempDir dir;
   const fs::path big = dir.path() / "big.png";
-  {
-    constexpr png_uint_32 kWidth = 2000, kHeight = 1500;
-    std::FILE* file = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(std::size_t{kWidth} * 3);
-    for (png_uint_32 y = 0; y < kHeight; ++y) {
-      for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<png_byte>(i * y + i / 7);
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-  }
+  const PngSpec spec{
+      .width = 2000, .height = 1500, .colour_type = PNG_COLOR_TYPE_RGB, .compression_level = 1};
+  ASSERT_NO_FATAL_FAILURE(WritePngOf(big, spec, [](std::size_t i, png_uint_32 y) {
+    return static_cast<png_byte>(i * y + i / 7);
+  }));
   for (const bool flip : {false, true}) {
     for (const bool done_with_rows : {false, true}) {
       SCOPED_TRACE(std::string(flip ? "flipped" : "upright") +
@@ -495,8 +496,7 @@
     }
   }
   const std::string bytes = ReadFileBytes(big);
-  const fs::path cut = dir.path() / "cut.png";
-  WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+  const fs::path cut = WriteCutPng(dir.path(), bytes, bytes.size() / 2);
   BandCopies bands;
   RecordingNotifier notifier;
   NullProgress progress;
